Looking up the Kerberos service for a realm fails when the caller's realm name and the stored one differ by a trailing dot. With "corp.example" stored, asking for "corp.example." yields 0, as if no service were configured, although the dot only marks the name as fully qualified. The lookup should find the service when one of the two names has that single dot and the other does not, still ignoring letter case. A service that matches without this allowance must keep winning, so that lookups which succeed today return the same service.

sm_get_krb_auth_service_from_realm_name does two things with its argument. It first passes the text to ipu_check_realm and returns 0 if the check fails. It then reads the stored realm of each row and compares it with strcasecmp. That comparison ignores letter case but nothing else, so one extra character at the end makes two names different.

The character that matters here is the final dot. Domain-style realm names look like DNS names, and a fully qualified DNS name may be written with a dot at the end. Someone who copies such a name from DNS output gets "corp.example." and means the same realm as "corp.example". The present function has no notion of this, and the caller gets 0, the same answer as for a realm that no service has.

There are two points where the dotted name can fail. ipu_check_realm may reject it, and its header promises only a non-zero result for a syntactically valid realm, so I cannot assume either answer for a trailing dot. If the check accepts the name, strcasecmp still rejects it against an undotted stored realm. Relaxing only the comparison could therefore leave the feature without effect, so validation has to allow for the dot as well.

For validation I keep the check on the text as given and ask a second time, without the dot, only when the first answer is no. Every name that passes today then still passes. The second call needs a NUL-terminated text, because ipu_check_realm takes a plain C string, so I copy the shortened name into a local buffer of TAVREL_REALM_SIZE bytes. A name that does not fit there with its NUL is refused, which costs nothing, since the stored realm is read into a buffer of the same size and could not equal it. I prefer this to a std::string, which could throw on allocation inside an extern "C" function.

The comparison needs more care than replacing strcasecmp with a tolerant version. Suppose service 2 stores "corp.example." and service 5 stores "corp.example". Assuming both stored values can be read, a lookup for "corp.example" returns 5 today. A tolerant comparison that returns at the first hit would return 2 instead, and a working setup would silently switch to another service. So the strcasecmp match keeps its immediate return, and a match that depends on the dot is only remembered. The remembered service is returned once the loop has ended without a strcasecmp match, and the first such service in table order is the one that counts.

This also keeps the cost where it belongs. A lookup that succeeds today reads the same rows and stops at the same place. A lookup that finds its service only through the dot reads the whole table, just as an unsuccessful lookup already does, so it can also log the "Could not retrieve realm" warning for rows after the remembered one. I could instead strip the dot from the argument and keep a single strcasecmp, but that would miss a stored realm that has the dot, and it would break a lookup where both names have it.

Taking "corp.example." with "corp.example" stored for service 4 and no other related realm, the present code returns 0, either at the check or after the loop. With the new behaviour the check passes, at the latest on the shortened text "corp.example", assuming the platform accepts that name as it does for the undotted lookup. Row 4 then fails strcasecmp, because the lengths are 13 and 12, but both names have 12 characters without the dot and agree case-blind, so 4 is remembered and returned. For "corp.example.org" nothing changes: it has no trailing dot, its 16 characters do not equal 12, and the result stays 0.

A few odd inputs need a definite answer. Only one dot is ignored, so "corp.example.." shortens to "corp.example." and does not match a stored "corp.example", whatever the check says about it. A lone "." is not shortened to an empty name; it gets no second check, so ipu_check_realm alone decides about it as before. An empty string also gets no second check. A null pointer is still caught first, and the message about a bad realm still prints the text exactly as the caller passed it.

Callers notice this only through the result. The configuration code treats a non-zero service as a yes, so it now gets a yes for a realm that differs from a configured one by the dot, which is the intention. The public signature stays as it is. The header comment speaks of a stored realm that equals the given one, and it would be worth mentioning the dot there at some later point.

Tests should pin down a dotted argument against an undotted stored realm, with mixed letter case. They should also cover the two-service case above, where "corp.example" must still give 5 although service 2 comes first, and a double dot that gives 0. The reverse direction, with a dotted stored realm, depends on get_realm_from_dstore delivering such a value, which still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // The Kerberos services 1 to 9 and the attribute ids of their settings, and
-// the lookups over them.
+// the lookups over them. A realm name may end in the root dot of a fully
+// qualified domain name; the lookup by realm finds it with or without the dot.
 #include "tavrel/kerberos_utilities.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ip_utils.h"
 #include "log.h"
@@ -48,6 +51,34 @@
     return krb_auth_services[0].*column;
 }
 
+// The length of a realm name without its root dot. Only one dot is left out,
+// and a lone dot counts as it stands.
+std::size_t unrooted_length(const char *realm) {
+    const std::size_t length = std::strlen(realm);
+    return length > 1 && realm[length - 1] == '.' ? length - 1 : length;
+}
+
+// The platform's realm check, passed by the name as given or without its root
+// dot.
+bool is_valid_realm(const char *realm) {
+    if (ipu_check_realm(realm) != 0) return true;
+
+    const std::size_t length = unrooted_length(realm);
+    if (realm[length] == '\0') return false;  // no root dot to leave out
+    // A longer name cannot equal a stored one.
+    if (length >= TAVREL_REALM_SIZE) return false;
+
+    char unrooted[TAVREL_REALM_SIZE] = {};
+    std::memcpy(unrooted, realm, length);
+    return ipu_check_realm(unrooted) != 0;
+}
+
+// Case-blind equality of two realm names, the root dot of either left out.
+bool equal_but_for_root_dot(const char *left, const char *right) {
+    const std::size_t length = unrooted_length(left);
+    return length == unrooted_length(right) && strncasecmp(left, right, length) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,11 +105,14 @@
 }
 
 int sm_get_krb_auth_service_from_realm_name(const char *realm) {
-    if (!realm || ipu_check_realm(realm) == 0) {
+    if (!realm || !is_valid_realm(realm)) {
         TLOG(logSpecForceInfo, "A bad realm [%s] was used to determine which Kerberos service to use",
              realm ? realm : "(null)");
         return 0;
     }
+    // The first service whose realm differs by the root dot; it counts only
+    // when no service has the realm as given.
+    int32_t root_dot_match = 0;
     for (std::size_t row = 0; row < krb_auth_services.size(); ++row) {
         char stored[TAVREL_REALM_SIZE] = {};
         if (get_realm_from_dstore(stored, krb_auth_services[row].realm) == 0) {
@@ -86,8 +120,10 @@
             continue;
         }
         if (strcasecmp(realm, stored) == 0) return krb_auth_services[row].service_id;
+        if (root_dot_match == 0 && equal_but_for_root_dot(realm, stored))
+            root_dot_match = krb_auth_services[row].service_id;
     }
-    return 0;
+    return root_dot_match;
 }
 
 }  // extern "C"
